When a decorated window that follows the compositor leaves the maximized, fullscreen or tiled state, the compositor may leave the new size to the client. The window then keeps the extent it had in that state, so unmaximizing it can leave a floating window as large as the screen area it filled.

Such a window should go back to the content size it had before it last stopped floating. A dimension that the compositor does suggest must still win, and windows that do not follow the compositor must keep their own size as they do today.

The size a decorated window ends up with is settled in `decor_configure`. It starts from the window's own extent, `logicalWidth` and `logicalHeight` when they are set, and replaces each dimension with the one in `pendingConfigure` if that is above zero. `ReadDecoratedConfigure` stores zero whenever libdecor gives no size, so zero currently means that the window stays as large as it is.

That is right while the window keeps floating, but wrong when it has just been unmaximized. At that moment its own extent is the maximized one. In xdg-shell, a configure without a size asks the client to choose, and the sensible choice is the size from before the state change. Nothing in this callback holds on to that size, because `decorWidth` and `decorHeight` are overwritten with every committed configure.

Take a window of 1280 x 720 that is maximized to 1920 x 1050 and has applied that size. A configure then arrives with the maximized state cleared and no size. Today both dimensions are zero in `pendingConfigure`, so width and height stay at 1920 and 1050, and the frame is committed at that size. With the change, the callback records 1280 x 720 when the maximized state arrives. The later configure fills both empty dimensions from that record, so the frame is committed at 1280 x 720.

The useful moment to record is the transition itself, so I compare the states in `pendingConfigure` before and after the new configuration is read. A window floats when none of the maximized, fullscreen and four tiled flags is set; `activated` has no bearing on size. Recording only when floating ends means that going from maximized to fullscreen and back does not overwrite the remembered size. A configuration without states keeps the previous ones, so it counts as no transition at all.

For the recorded value I prefer `decorWidth` and `decorHeight` over the window's own extent. The reaction in `ReceiveConfigure` may be deferred, so the logical size can lag behind the last committed frame, and the committed size is what the compositor last received. The window's extent remains the fallback for a dimension that is not positive, which is probably the case at the very first configure. A window that opens maximized therefore remembers its requested size.

Restoring happens inside the existing branch for `followCompositor` and `configured`. I write the remembered size into `pendingConfigure` instead of only into the local width and height, because `ReceiveConfigure` runs afterwards and presumably takes the size from there. If only the frame were committed at 1280 x 720, the content could stay at 1920 x 1050 and disagree with it. A window that does not follow the compositor never enters this branch, so its `pendingConfigure` keeps the zeros and its size stays its own.

Each dimension is still decided separately, and a suggestion from the compositor comes first. If the same window is unmaximized with a suggestion of 900 x 0, the present code gives 900 x 1050, while the new code gives 900 x 720. If the configure carries 1000 x 700, that size is used in both cases. A configure of 900 x 0 for a window that was floating already also behaves as before, since restoring requires that the previous state was not floating.

The remembered size has to live somewhere per window. A new member of `Window` would be the obvious place, but it would change the class declaration for something that only the decoration code needs. I use a table in the unnamed namespace, keyed by the frame, and `ReleaseDecorations` drops the entry before it gives up its reference to the frame. Should a later frame reuse the same address, the next loss of the floating state overwrites the entry anyway. The table is allocated once and never destroyed, so a window with static storage can still release its frame while the program exits.

Two comments would become false and have to follow: the one in `ReadDecoratedConfigure` that says a zero keeps the window's own extent, and the one in `decor_configure` that names only the suggested size and the window's own. The example of 900 x 0 also needs the case of a window that floats again.

A test should drive the callback with a sequence of states and check the committed size after each step. The sequences that matter are floating to maximized and back without a size, maximized to fullscreen to maximized to floating, and a return with only one dimension suggested. It should also check that a window with `followCompositor` off keeps its size throughout, and that a configuration without states restores nothing. I would also confirm that the content, and not just the frame, takes the restored size.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <unordered_map>
 #include <wayland-client.h>
 #include <xdg-shell-client-protocol.h>
 #include <libdecor.h>
@@ -57,6 +58,39 @@
             .reserved9 = nullptr,
         };
 
+        struct FloatingExtent {
+            std::int32_t width = 0;
+            std::int32_t height = 0;
+        };
+
+        // The content size each frame had when it last stopped floating. ReleaseDecorations drops
+        // a frame's entry. The table itself is never destroyed, so a window released while the
+        // program exits can still reach it.
+        std::unordered_map<libdecor_frame*, FloatingExtent>& FloatingExtents() {
+            static auto* extents = new std::unordered_map<libdecor_frame*, FloatingExtent>();
+            return *extents;
+        }
+
+        // A window floats when no state ties its size to the screen or to its neighbours.
+        bool IsFloatingConfigure(const ToplevelConfigure& configure) {
+            return !configure.maximized && !configure.fullscreen && !configure.tiledLeft &&
+                   !configure.tiledRight && !configure.tiledTop && !configure.tiledBottom;
+        }
+
+        // Fills each dimension the compositor left open with the remembered floating one.
+        void SuggestFloatingExtent(libdecor_frame* frame, ToplevelConfigure& configure) {
+            const auto found = FloatingExtents().find(frame);
+            if (found == FloatingExtents().end()) {
+                return;
+            }
+            if (configure.width == 0) {
+                configure.width = found->second.width;
+            }
+            if (configure.height == 0) {
+                configure.height = found->second.height;
+            }
+        }
+
         // The configure's states; a configuration without states keeps the previous ones.
         ToplevelConfigure ReadDecoratedConfigure(libdecor_frame* frame,
                                                  libdecor_configuration* configuration,
@@ -69,7 +103,8 @@
             const bool sized =
                 libdecor_configuration_get_content_size(configuration, frame, &width, &height);
             // Zero means that no size was suggested, whether libdecor gave none or a value that is
-            // not positive. decor_configure then keeps the window's own extent for that dimension.
+            // not positive. decor_configure then keeps the window's own extent for that dimension,
+            // or restores the floating one if the window has just begun to float again.
             configure.width = sized && width > 0 ? width : 0;
             configure.height = sized && height > 0 ? height : 0;
             // No state read below covers resizing, so it is cleared instead of being carried over
@@ -201,6 +236,7 @@
         // Without a frame the shell pointers belong to the window and stay untouched for Release
         // to destroy.
         if (decorFrame) {
+            FloatingExtents().erase(decorFrame);
             // The frame's xdg_toplevel and xdg_surface go with it.
             libdecor_frame_unref(decorFrame);
             decorFrame = nullptr;
@@ -215,19 +251,33 @@
     void Window::decor_configure(libdecor_frame* frame, libdecor_configuration* configuration,
                                  void* data) {
         auto* window = static_cast<Window*>(data);
+        const bool wasFloating = IsFloatingConfigure(window->pendingConfigure);
         window->pendingConfigure =
             ReadDecoratedConfigure(frame, configuration, window->pendingConfigure);
-        // The content size this configure leads to: the suggested one for a window that
-        // follows, its own otherwise (or before the first configure is through).
+        const bool floating = IsFloatingConfigure(window->pendingConfigure);
+        // The content size this configure leads to: the suggested or restored one for a window
+        // that follows, its own otherwise (or before the first configure is through).
         std::int32_t width = window->logicalWidth > 0 ? window->logicalWidth
                                                       : LogicalSize(window->width, window->scale);
         std::int32_t height = window->logicalHeight > 0
                                   ? window->logicalHeight
                                   : LogicalSize(window->height, window->scale);
+        // The size last committed is the one to return to; the window's own may lag behind it
+        // while a reaction is deferred.
+        if (wasFloating && !floating) {
+            FloatingExtents()[frame] = {
+                .width = window->decorWidth > 0 ? window->decorWidth : width,
+                .height = window->decorHeight > 0 ? window->decorHeight : height,
+            };
+        }
         // Each dimension is decided separately: a suggestion of 900 x 0 for a window of 1280 x 720
-        // gives 900 x 720. Before the first configure is through, the suggestion is ignored and
-        // the window opens at its requested size.
+        // gives 900 x 720, or 900 and the remembered height if the window floats again. Before the
+        // first configure is through, the suggestion is ignored and the window opens at its
+        // requested size.
         if (window->followCompositor && window->configured) {
+            if (!wasFloating && floating) {
+                SuggestFloatingExtent(frame, window->pendingConfigure);
+            }
             width = window->pendingConfigure.width > 0 ? window->pendingConfigure.width : width;
             height = window->pendingConfigure.height > 0 ? window->pendingConfigure.height : height;
         }
